The appstatus tests repeat themselves where a slip is easy to miss. The names of the settings file and of its first-run copy, and the Chinese texts that the child sets and the parent looks for, are typed out several times. Expected values are matched to keys by list position, so a failure does not say which key is wrong. A failed write of the sparse settings file does not stop the test, and the expected alias keys come from a private function of AppStatus. Please tidy this up without dropping any check, so that failures are easier to read.

The tests talk to a child process through files and a text dump, so the child and the parent have to agree on several strings. The child copies "UserData.data" to "created.data", and the parent opens both again by name. The same holds for the Chinese alias and the Chinese language name: the child sets them, and the parent later spells them out again. Nothing ties the two sides together except that the literals happen to be equal.

These literals are a small risk, but the cost is real. If somebody changes the alias text in the scenario and misses one of its three appearances in the round-trip test, the most awkward case is the negative check. A UTF-8 search for a text that the child no longer sets always finds nothing, so that QVERIFY would pass without proving anything. I therefore want one definition for each of these strings, placed above both sides.

Both sides are compiled into the same program, because the child is started from applicationFilePath. Constants in the anonymous namespace therefore reach the scenario code and the test class alike. I use QString constants, since every place that needs them takes a QString. I leave the text set for slot 15 as a literal, because the round-trip test does not look for it.

The second awkwardness is how expected values are matched to keys. The first-run test has a list called values and a list called keys, and its loop pairs them by index. The sparse-file test does the same with a list of dump names and a separate list of nine expected strings. To see what SpliceRow should be, a reader has to count positions in both lists.

The failure output suffers as well. Suppose the first run wrote SceneColumn as 10. Today the loop compares "10" with "12", and since SceneRow also expects "12", the message does not tell which of the two keys is wrong. In the sparse test, a spliceRow that was never printed shows up as "missing" against "0" at some position in a list, and the reader again has to count.

I replace both pairs of lists with a map from key to expected value, and add firstDifference, which takes the values found and the values expected. It returns an empty string when all the expected entries agree, and otherwise the first disagreeing entry as key=value. In the first example the comparison now shows "SceneColumn=10" against an empty string, and in the second it shows "spliceRow=missing". The correct value then stands next to its key in the test.

I considered comparing whole maps with QCOMPARE. That does not fit, because the dump holds more entries than the sparse test cares about, and QCOMPARE probably prints little about the contents of a QMap when it fails. A loop of QCOMPARE calls over the map would be shorter, but it would still leave the key out of the message.

The word "missing" has to survive. The sparse test expects empty strings for langType, currPort and alias15, and an entry that is absent must not pass as an empty one. firstDifference therefore uses "missing" as the fallback for every lookup. For the first-run defaults this changes nothing about what passes, because none of the seven expected values is empty, so an absent key failed before and fails now.

Reading the settings file is the third repetition. keysOf opens a QSettings to list the keys of Config, and the tests then open another QSettings on the same file and put "Config/" in front of each key to get the values. One helper that returns the whole group as a map serves both needs. QMap keeps its keys in ascending order, the same order that sort gives the expected list, so the key comparison stays independent of the order in the file. I wrap keys() in a QStringList so that both arguments of QCOMPARE have the same type in Qt 5 too.

The map holds strings, which matches what parseDump returns and lets firstDifference work on either source. The check on openModel already compares the string "false". The check on the logo type keeps its toInt, which works on a QString as it did on the QVariant, and an absent key gives 0 and still fails against 1.

The writeSettings helper has a flaw that its own comment admits: the QVERIFY inside it returns only from the helper. If the write fails, the child is still started, and AppStatus creates a file with defaults when there is none, so the reader gets a second failure about values that have nothing to do with the cause. testdir already declares writeBytes, which is true only when every byte was written. Calling it inside QVERIFY in the test itself ends the test at the point of the failed write.

The counterpart readBytes replaces the open and readAll in the round-trip test. It reads an unreadable file as empty, so the separate check on open goes away as a statement, but no failure is lost. The encoded alias is not empty, so an empty raw cannot contain it, and the first contains check fails. Both testdir functions live in the shared test support code, which this test program probably links already; that is worth confirming when building.

The expected alias keys are built by calling AppStatus::aliasKey, which the class declares as private. A test should not lean on it, and it is also weak evidence, since a wrong name would be wrong on both sides of the comparison. I spell the names in the test as SceneAlias followed by a number of two digits. For 7 this gives SceneAlias07, the key that the defaults check already reads, and for 16 it gives SceneAlias16. I keep the literal 16 in the loop, so the test still pins the number of aliases by itself.

What the tests should pin down stays as it is: the exact key set before and after the save at exit, the seven defaults, the nine values read from a sparse file, the kept logo type, and the GB2312 bytes on disk. The intended differences are that a failed comparison of expected entries names its key, and that a failed write stops the sparse-file test at once. Breaking one default on purpose, such as the expected SceneColumn, is a quick way to confirm that the message reads as intended.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The settings file of the program and the copy of it that scenario "touch" takes before the save at
+// exit; both lie in the directory in which the child runs.
+const QString settingsFile = QStringLiteral("UserData.data");
+const QString createdFile = QStringLiteral("created.data");
+
+// The texts that scenario "chinese" sets in the child and that the parent looks for afterwards.
+const QString chineseAlias = QStringLiteral("大厅主屏");
+const QString chineseLangType = QStringLiteral("简体中文");
+
 // Writes one "key=value" line on stdout, encoded as UTF-8, which the parent reads back with
 // parseDump; a value that itself holds '=' survives, since parseDump splits at the first one.
 void print(const char *key, const QVariant &value)
@@ -29,7 +38,7 @@
     // is already on disk, and the copy captures it as created, before anything is saved at exit.
     AppStatus *status = AppStatus::theAppStatus();
     if (name == QLatin1String("touch")) {
-        QFile::copy(QStringLiteral("UserData.data"), QStringLiteral("created.data"));
+        QFile::copy(settingsFile, createdFile);
     } else if (name == QLatin1String("dump")) {
         print("sceneType", status->sceneType());
         print("unitWidth", status->unitWidth());
@@ -49,9 +58,9 @@
     } else if (name == QLatin1String("chinese")) {
         // Slots 0 and 15 are the first and the last; the Chinese texts test whether the file keeps
         // them in GB2312.
-        status->setSceneAlias(0, QStringLiteral("大厅主屏"));
+        status->setSceneAlias(0, chineseAlias);
         status->setSceneAlias(15, QStringLiteral("會議室"));
-        status->setLangType(QStringLiteral("简体中文"));
+        status->setLangType(chineseLangType);
         status->setOpenModel(true);
     }
     return 0;
@@ -70,6 +79,19 @@
     return values;
 }
 
+// Looks up each key of expected in values and gives the first entry that differs as "key=value", so a
+// failed comparison names the key; the result is empty when all of them agree. An absent key reads
+// "missing", which tells it apart from an empty value. Keys that expected does not name are ignored.
+QString firstDifference(const QMap<QString, QString> &values, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = values.value(it.key(), QStringLiteral("missing"));
+        if (value != it.value())
+            return it.key() + QLatin1Char('=') + value;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAppStatus : public QObject
@@ -97,22 +119,20 @@
 
     QString path(const QString &file) const { return m_pDir->filePath(file); }
 
-    // Sorted, so the comparison ignores the order in which QSettings wrote the keys of [Config].
-    QStringList keysOf(const QString &file)
+    // The entries of [Config] in the file. The map sorts its keys, so a comparison of them ignores the
+    // order in which QSettings wrote them.
+    QMap<QString, QString> configOf(const QString &file) const
     {
         QSettings settings(path(file), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Config"));
-        QStringList keys = settings.childKeys();
-        keys.sort();
-        return keys;
-    }
-    void writeSettings(const QByteArray &body)
-    {
-        QFile file(path(QStringLiteral("UserData.data")));
-        // QVERIFY in a helper returns only from the helper, and the test goes on after a failed
-        // write.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
-    }
+        QMap<QString, QString> config;
+        for (const QString &key : settings.childKeys())
+            config.insert(key, settings.value(key).toString());
+        return config;
+    }
+
+    // What a new child reads from the settings file as it stands.
+    QMap<QString, QString> dumpedValues() { return parseDump(runChild(QStringLiteral("dump"))); }
 
 private slots:
     void init()
@@ -130,23 +150,29 @@
         // save at exit.
         QStringList expected{"langType",  "currPort",     "SceneRow", "SceneColumn", "SceneType",
                              "SpliceRow", "SpliceColumn", "edgeX",    "edgeY"};
+        // The alias keys carry a number of two digits, SceneAlias01 to SceneAlias16.
         for (int i = 1; i <= 16; ++i)
-            expected << AppStatus::aliasKey(i);
+            expected << QStringLiteral("SceneAlias%1").arg(i, 2, 10, QLatin1Char('0'));
         expected.sort();
-        QCOMPARE(keysOf(QStringLiteral("created.data")), expected);
-        QSettings created(path(QStringLiteral("created.data")), QSettings::IniFormat);
-        // Paired with keys by index; for example, SceneAlias07 defaults to its own key name.
-        const QStringList values{"English", "COM1", "12", "12", "2", "3", "SceneAlias07"};
-        const QStringList keys{"langType",  "currPort",     "SceneRow",    "SceneColumn",
-                               "SpliceRow", "SpliceColumn", "SceneAlias07"};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(created.value("Config/" + keys[i]).toString(), values[i]);
+        const auto created = configOf(createdFile);
+        QCOMPARE(QStringList(created.keys()), expected);
+        // SceneAlias07 is the example of an alias: it defaults to its own key name.
+        const QMap<QString, QString> defaults{
+            {"langType", "English"},
+            {"currPort", "COM1"},
+            {"SceneRow", "12"},
+            {"SceneColumn", "12"},
+            {"SpliceRow", "2"},
+            {"SpliceColumn", "3"},
+            {"SceneAlias07", "SceneAlias07"},
+        };
+        QCOMPARE(firstDifference(created, defaults), QString());
 
         expected << QStringLiteral("openModel");
         expected.sort();
-        QCOMPARE(keysOf(QStringLiteral("UserData.data")), expected);
-        QSettings saved(path(QStringLiteral("UserData.data")), QSettings::IniFormat);
-        QCOMPARE(saved.value("Config/openModel").toString(), QStringLiteral("false"));
+        const auto saved = configOf(settingsFile);
+        QCOMPARE(QStringList(saved.keys()), expected);
+        QCOMPARE(saved.value("openModel"), QStringLiteral("false"));
     }
 
     // Missing keys read empty, a hand-written logo type is kept on save.
@@ -154,34 +180,37 @@
     {
         // Only three keys are given. "type" is the one dumped as logoType, and the save must keep
         // it.
-        writeSettings("[Config]\nSceneType=1\ntype=1\nSceneRow=4\n");
-        const auto values = parseDump(runChild(QStringLiteral("dump")));
-        QStringList dumped;
-        for (const char *key : {"sceneType", "unitWidth", "unitHeight", "sceneRow", "spliceRow", "langType",
-                                "currPort", "logoType", "alias15"})
-            dumped << values.value(QLatin1String(key), QStringLiteral("missing"));
+        QVERIFY(testdir::writeBytes(path(settingsFile), "[Config]\nSceneType=1\ntype=1\nSceneRow=4\n"));
         // Traced: SceneType 1 gives a unit of 360 x 640, the absent SpliceRow reads 0, langType,
-        // currPort and alias15 read empty, and type=1 gives logoType 1. "missing" tells a key
-        // never printed apart from an empty value.
-        QCOMPARE(dumped, (QStringList{"1", "360", "640", "4", "0", "", "", "1", ""}));
-        QSettings saved(path(QStringLiteral("UserData.data")), QSettings::IniFormat);
-        QCOMPARE(saved.value("Config/type").toInt(), 1);
+        // currPort and alias15 read empty, and type=1 gives logoType 1.
+        const QMap<QString, QString> expected{
+            {"sceneType", "1"},
+            {"unitWidth", "360"},
+            {"unitHeight", "640"},
+            {"sceneRow", "4"},
+            {"spliceRow", "0"},
+            {"langType", ""},
+            {"currPort", ""},
+            {"logoType", "1"},
+            {"alias15", ""},
+        };
+        QCOMPARE(firstDifference(dumpedValues(), expected), QString());
+        QCOMPARE(configOf(settingsFile).value("type").toInt(), 1);
     }
 
     void chineseAliasRoundTripsInGb2312()
     {
         runChild(QStringLiteral("chinese"));
-        QFile file(path(QStringLiteral("UserData.data")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
+        // An unreadable file reads as empty, which the first check on the bytes refuses.
+        const QByteArray raw = testdir::readBytes(path(settingsFile));
         // The saved bytes must hold the alias in GB2312 and not in UTF-8.
         QTextCodec *gb = QTextCodec::codecForName("GB2312");
-        QVERIFY(raw.contains(gb->fromUnicode(QStringLiteral("大厅主屏"))));
-        QVERIFY(!raw.contains(QStringLiteral("大厅主屏").toUtf8()));
-
-        const auto values = parseDump(runChild(QStringLiteral("dump")));
-        QCOMPARE(values.value("alias0"), QStringLiteral("大厅主屏"));
-        QCOMPARE(values.value("langType"), QStringLiteral("简体中文"));
+        QVERIFY(raw.contains(gb->fromUnicode(chineseAlias)));
+        QVERIFY(!raw.contains(chineseAlias.toUtf8()));
+
+        const auto values = dumpedValues();
+        QCOMPARE(values.value("alias0"), chineseAlias);
+        QCOMPARE(values.value("langType"), chineseLangType);
         QCOMPARE(values.value("openModel"), QStringLiteral("1"));
         // An alias that was never set keeps its default after the round trip.
         QCOMPARE(values.value("alias1"), QStringLiteral("SceneAlias02"));
